The answer text pads its numbers to fixed column widths, but a number longer than its width pushes everything after it to the right on that line only. A small B value or coordinate with many digits, a long moment angle or a reflection index such as -100 is enough to do this, and the list becomes hard to check by eye. On atom, moment and reflection lines, each padded number column should have one width throughout its list, wide enough for its longest number. The numbers themselves must not change, and answers whose numbers already fit must come out exactly as today.

answer_text lays out its lists with add_field, which writes one blank and then right-aligns the text in a width that the caller passes. The widths are constants: 10 for each coordinate, 6 for the occupancy, 8 for B, 10 for each of the two moment angles and 3 for each reflection index. add_field pads only when text.size() is below the width, so a longer text is written in full. That is right for the value, but every later field on that line moves, while the neighbouring lines stay where they were.

Long texts are ordinary here, because float_text gives the shortest text that reads back as the same single-precision value, and that can take eight or nine digits plus a sign, a point or an exponent. Take two atoms with the same symbol and with coordinates and occupancies that fit, one with B 0.5 and one with B 0.00123456. The first B is written as a blank, five padding blanks and 0.5, which is 9 characters. The second text is 10 characters long, so with its blank it takes 11. The magnetic flag and the label of the second atom therefore stand two places further right.

The remedy is to treat the present constants as least widths and to let each column grow to the longest text it has to hold. For the two atoms above, the B column becomes 10 wide, so 0.5 gets seven padding blanks and both fields take 11 characters. Reflections behave the same way. With first indices 1 and -100, the first field takes 4 characters on one line and 5 on the other today, and it will take 5 on both. The other two index columns keep width 3 if their own texts fit, since each column is measured separately.

Raising the constants looks simpler, but it would change the spacing of every answer, including those that are fine now, and a text like -1.2345679e-08 would still need 14 places. Rounding the numbers to fit is out of the question, because they must read back as the same floats. Measuring first costs nothing in accuracy and leaves the layout alone whenever every text fits its present width.

Measuring needs a pass over each list before its lines are written. I want the measured texts and the written texts to come from the same place, so small helpers return the numbers of one atom line, one moment pair or one reflection as an array of strings, and both passes call them. Each number is then converted twice. The alternative is to keep all the strings in memory between the passes, which is a poor trade for a long reflection list when the conversion itself is a single std::to_chars call. The array length is a template parameter, so a mismatch between the widths and the texts does not compile.

Some details need care. Only atoms of magnetic sites may widen the angle columns, since the others get no moment line, so the measuring pass has to apply the same site.magnetic condition as the writing loop. Empty lists simply leave the least widths unused. The symbol that starts an atom line and the moment size that starts a moment line are still written flush left without padding, so lines whose first entries differ in length keep that offset. Padding them would alter answers whose numbers already fit. The flag and the label keep their widths of 1 and 3.

For the program that reads the answers, the only difference is extra blanks between values that are already separated by a varying number of blanks. The order of the values, the counts and the digits stay as they are. The signature of answer_text stays too, so main.cpp, which writes the returned text out, needs no change.

A test should use two atoms with B 0.5 and 0.00123456 and check that the flag stands at the same position on both lines, then do likewise for a reflection list holding 1 and -100. A long angle on a non-magnetic atom should leave the moment lines untouched. A crystal whose texts all fit should still give today's exact text. Any existing expected text that contains an overlong number beside shorter ones still has to be checked, because its spacing would change.

@@ -3,6 +3,8 @@
 // site label at the end of an atom or moment line is for the reader only.
 #include "cif/answer_file.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "model/cartesian_moment.hpp"
@@ -16,6 +18,35 @@
   out += ' ';
   if (text.size() < width) out.append(width - text.size(), ' ');
   out += text;
+}
+
+// Widens each column to the text that one line has in it, where that is longer.
+template <std::size_t N>
+void widen(std::array<std::size_t, N>& widths, const std::array<std::string, N>& texts) {
+  for (std::size_t k = 0; k < N; ++k) widths[k] = std::max(widths[k], texts[k].size());
+}
+
+// Appends one line's texts, each in the width of its column.
+template <std::size_t N>
+void add_fields(std::string& out, const std::array<std::string, N>& texts,
+                const std::array<std::size_t, N>& widths) {
+  for (std::size_t k = 0; k < N; ++k) add_field(out, texts[k], widths[k]);
+}
+
+// The numbers of an atom line: x y z, occupancy, B.
+std::array<std::string, 5> atom_numbers(const CrystalAtom& atom, const CrystalSite& site) {
+  return {float_text(atom.xyz[0]), float_text(atom.xyz[1]), float_text(atom.xyz[2]),
+          float_text(site.occ), float_text(site.biso)};
+}
+
+// The two angles of a moment line.
+std::array<std::string, 2> moment_numbers(const CartesianMoment& moment) {
+  return {float_text(moment.angle_to_x), float_text(moment.angle_to_z)};
+}
+
+// The h k l of a reflection line.
+std::array<std::string, 3> index_numbers(const Hkl& hkl) {
+  return {float_text(hkl[0]), float_text(hkl[1]), float_text(hkl[2])};
 }
 
 }  // namespace
@@ -42,29 +73,35 @@
   out += '\n';
   out += std::to_string(crystal.atoms.size());
   out += '\n';
+  // The least width of each column; a longer number widens it on every line.
+  std::array<std::size_t, 5> atom_widths = {10, 10, 10, 6, 8};
+  for (const CrystalAtom& atom : crystal.atoms)
+    widen(atom_widths, atom_numbers(atom, crystal.site_of(atom)));
   for (const CrystalAtom& atom : crystal.atoms) {
     const CrystalSite& site = crystal.site_of(atom);
     out += trimmed_text_of(site.atype);
-    for (double x : atom.xyz) add_field(out, float_text(x), 10);
-    add_field(out, float_text(site.occ), 6);
-    add_field(out, float_text(site.biso), 8);
+    add_fields(out, atom_numbers(atom, site), atom_widths);
     add_field(out, site.magnetic ? "1" : "0", 1);
     add_field(out, answer_site_text(site.label), 3);
     out += '\n';
   }
+  std::array<std::size_t, 2> moment_widths = {10, 10};
+  for (const CrystalAtom& atom : crystal.atoms)
+    if (crystal.site_of(atom).magnetic) widen(moment_widths, moment_numbers(atom.moment));
   for (const CrystalAtom& atom : crystal.atoms) {
     const CrystalSite& site = crystal.site_of(atom);
     if (!site.magnetic) continue;
     out += float_text(atom.moment.size);
-    add_field(out, float_text(atom.moment.angle_to_x), 10);
-    add_field(out, float_text(atom.moment.angle_to_z), 10);
+    add_fields(out, moment_numbers(atom.moment), moment_widths);
     add_field(out, answer_site_text(site.label), 3);
     out += '\n';
   }
   out += std::to_string(reflections.size());
   out += '\n';
+  std::array<std::size_t, 3> index_widths = {3, 3, 3};
+  for (const Hkl& hkl : reflections) widen(index_widths, index_numbers(hkl));
   for (const Hkl& hkl : reflections) {
-    for (double index : hkl) add_field(out, float_text(index), 3);
+    add_fields(out, index_numbers(hkl), index_widths);
     out += '\n';
   }
   return out;
